Offscreen screens mishandle a few awkward requests and lose pictures.

- If `create_screen` gets a size too large for a sprite texture, or the blank picture cannot be allocated, the call should change nothing. Today it has already emptied the sprite.
- If it gets a sprite that another screen was made on, that older screen should stop existing and, if in use, end first. Today it keeps a framebuffer on the deleted texture.
- On the back-buffer path, a screen made on sprite 65503 must keep its content, and the window must get its own back.

The common thread is that a screen borrows a sprite slot, and the code assumes nobody else has a claim on that slot. `create_screen` checks the screen index, the sprite id and that both sizes are at least 1. It then ends screen n if it is in use, rounds the sizes up and frees the sprite. Only after that does it find out whether the request can be met.

The size problem comes from this order. Take `create_screen(1, 20, 20000, 30)` with a picture in sprite 20. The width rounds up to 32768, `free_sprite(20)` deletes the picture, and then `blank.resize(32768, 32)` refuses, because `PixelImage` accepts sides up to 16384. The function returns without a screen and without the picture. A width above 1073741824 is worse, since `texture_side_for` doubles an `int32_t` until it is large enough, and no power of two that fits in that type is.

I want the refusal to happen before anything is given up. Comparing each side with `PixelImage::kMaxSide` comes first, so the rounding never sees a huge value. `blank.resize` then moves ahead of ending the screen and freeing the sprite. It already applies the pixel-count limit to the rounded size and reports a failed allocation, so I need no second copy of those rules. In the example above, the call now returns at the side check and sprite 20 is untouched.

I leave `create_texture` after `free_sprite`. Making the texture first would protect the old picture from a driver failure too, but it would hold both textures at once and change the order in which textures are bound and unbound. The request I am making safe is one that can be judged without OpenGL.

The second problem is two screens on one sprite. After `create_screen(0, 20, 40, 30)` and `create_screen(1, 20, 100, 60)`, both records name sprite 20. Screen 0 still owns a framebuffer whose colour target is the texture that the second call deleted. Its record looks healthy because sprite 20 has a texture again, so `use_screen(0)` would accept it and the drawing would never appear in the sprite. If screen 0 is in use during the second call, its target is deleted under it, since only `n == g_current` ends a screen.

The newest request should win, because the caller has just asked for that sprite with new sizes. Before freeing the sprite, I end the screen in use if it draws into it, then delete the framebuffer of every record made on that sprite and reset the record to its empty state. In the example, screen 0 is then in the same state as a screen that was never made: `use_screen(0)` leaves drawing on the window and `get_target_size(0, ...)` gives 0 by 0. Refusing the second call instead would break programs that reuse a sprite for a new screen and never return to the old one.

The reset also covers screen n itself when it is remade on the same sprite. Its old framebuffer goes and `make_framebuffer` builds a fresh one, which is what a remake means anyway. If `create_texture` fails in between, the record no longer claims a sprite that it has no target for. Ending the screen has to come before `free_sprite`, because on the back-buffer path `end_screen` still grabs into the sprite.

The third problem is limited to the back-buffer path, which saves the window's area in `kScratchSprite`, sprite 65503. That id belongs to the program's range, and `find_free` searches from 65503 downward, so a program that asks for a free slot early can easily be given it. With `create_screen(0, 65503, 16, 16)`, `use_screen(0)` grabs the window over the screen's own content and then draws that grab back as if it were the content. `end_screen` grabs the new drawing into the same slot and draws it onto the window, so the window's area is lost too.

Refusing 65503 in `create_screen` would be shorter, but it would take away an id that works where framebuffers exist. I choose the scratch slot when the path starts instead. It stays `kScratchSprite` unless some screen was made on that sprite, and otherwise it is the highest free slot. I check all the records and not just the screen being used, since using screen 0 would equally overwrite a screen 1 made on 65503. If no slot is free, `use_screen` leaves drawing on the window, because there is nowhere to keep the window's pixels safely.

The chosen slot has to be remembered until `end_screen`, so it sits beside the saved orientation. A borrowed slot is given back once the window is restored. The restoring `draw_sprite` may still be queued at that moment, so I flush before freeing the slot, and I do this before the orientation changes. The ordinary scratch sprite keeps its content afterwards, as it does now.

One more clash follows from this. While a back-buffer screen is in use, `create_screen` may be given the very slot that holds the window's pixels. Freeing it would leave `end_screen` with nothing to restore, so I end the screen in use in that case as well. A caller would notice that drawing returns to the window, which already happens when the screen in use is remade.

Tests should pin down that an oversized `create_screen` leaves the sprite's texture and size alone and leaves `current_screen()` unchanged. They should also remake a sprite under a second screen while the first is in use, and expect `current_screen()` to be -1 and the first screen's size to be 0. With `force_framebuffer_fallback(true)`, a screen on 65503 should keep its pixels across two uses, and the window should read back what it held before. It still has to be checked that `grab_sprite` gives id 65503 no special treatment, though probably it does not.

@@ -22,6 +22,7 @@
 int32_t g_current = -1;        // screen in use, -1 = the window
 bool g_fallback = false;       // the screen in use draws through the back buffer
 int32_t g_saved_orientation = 0;
+int32_t g_scratch = kScratchSprite;  // sprite that keeps the window's area on the fallback path
 
 // The fallback path's clear and restore copy pixels exactly, whatever alpha mode, alpha test
 // and smoothing the program has set: plain copying while this lives, then the program's
@@ -46,21 +47,52 @@
     const RenderState saved_;
 };
 
+// Sprite `id` is about to become a new screen's target. Ends the screen in use when it draws into
+// that sprite or keeps the window's area there, and forgets every screen made on the sprite: a
+// framebuffer left behind would go on drawing into the deleted texture.
+void release_screens_of(int32_t id) {
+    if (g_current >= 0 &&
+        (offscreen_screen(g_current).sprite == id || (g_fallback && g_scratch == id))) {
+        end_screen();
+    }
+    for (int32_t n = 0; n < kScreenCount; ++n) {
+        OffscreenScreen& screen = offscreen_screen(n);
+        if (screen.sprite != id) continue;
+        if (screen.framebuffer != 0) delete_framebuffer(screen);
+        screen = OffscreenScreen{};
+    }
+}
+
+// Where the fallback path keeps the window's area: the scratch sprite, or the highest free slot
+// when a screen was made on that sprite; -1 when no slot is free.
+int32_t pick_scratch_sprite() {
+    for (int32_t n = 0; n < kScreenCount; ++n) {
+        if (offscreen_screen(n).sprite == kScratchSprite) return sprite_store().find_free();
+    }
+    return kScratchSprite;
+}
+
 }  // namespace
 
 int32_t current_screen() { return g_current; }
 
 void create_screen(int32_t n, int32_t id, int32_t width, int32_t height) {
     if (n < 0 || n >= kScreenCount || !SpriteStore::valid_id(id) || width < 1 || height < 1) return;
-    if (n == g_current) end_screen();
+    // A size that cannot be had is refused before anything is given up for it: the sprite, the
+    // screens and the one in use stay as they are. The sides are checked before rounding, which
+    // would overflow for a huge one.
+    if (width > PixelImage::kMaxSide || height > PixelImage::kMaxSide) return;
     // Power-of-two sizes from 16, the same rule as every other sprite texture, so the recorded
     // size always matches the texture the colour target really is.
     const int32_t tw = texture_side_for(width);
     const int32_t th = texture_side_for(height);
-    free_sprite(id);
     PixelImage blank;
     if (!blank.resize(tw, th)) return;
     std::memset(blank.pixels.data(), 0, blank.pixels.size());
+    if (n == g_current) end_screen();
+    // Before the sprite goes: ending a fallback screen still grabs into it.
+    release_screens_of(id);
+    free_sprite(id);
     SpriteSlot& slot = sprite_store().slot(id);
     uint32_t texture = 0;
     if (!create_texture(blank, 0, 0, tw, th, texture, false, false)) return;
@@ -99,8 +131,15 @@
         set_viewport(0, 0, slot.width, slot.height);
         glViewport(0, 0, slot.width, slot.height);
     } else {
-        // Through the back buffer: keep what the window holds there in the scratch sprite, clear
-        // the area to transparent, and put the screen's old content back to draw on.
+        // Through the back buffer: keep what the window holds there in a scratch sprite, clear
+        // the area to transparent, and put the screen's old content back to draw on. With no
+        // slot to keep the window's area in, drawing stays on the window.
+        g_scratch = pick_scratch_sprite();
+        if (g_scratch < 0) {
+            g_scratch = kScratchSprite;
+            g_current = -1;
+            return;
+        }
         g_fallback = true;
         g_saved_orientation = rs.orientation;
         rs.orientation = 0;
@@ -108,7 +147,7 @@
         set_viewport(0, 0, slot.width, slot.height);
         const int32_t key = rs.colour_key;
         rs.colour_key = kNoColourKey;
-        grab_sprite(kScratchSprite, 0, 0, slot.width, slot.height);
+        grab_sprite(g_scratch, 0, 0, slot.width, slot.height);
         rs.colour_key = key;
         {
             PlainCopying plain;
@@ -135,7 +174,13 @@
         {
             PlainCopying plain;
             draw_rect(0, 0, sprite(screen.sprite).tex_width, sprite(screen.sprite).tex_height, 0);
-            draw_sprite(kScratchSprite, 0, 0);
+            draw_sprite(g_scratch, 0, 0);
+        }
+        if (g_scratch != kScratchSprite) {
+            // Borrowed for this screen only: given back once the draw above is out.
+            flush();
+            free_sprite(g_scratch);
+            g_scratch = kScratchSprite;
         }
         rs.orientation = g_saved_orientation;
     }
